Looking up the server data directory reads the whole server settings file into a map just to fetch one key, whereas the wrapper.conf lookup stops at its first match with matching code of its own. Besides that, reading settings builds new strings for the key and value of every setting line, even when the lookup discards them at once. Both single-key lookups should end at the first matching line and build no key or value strings for the lines they pass over. The accepted line format, the results, the error message and what visitors receive must stay as they are.

Two functions here want exactly one setting from a file. readWrapperConf wants "wrapper.app.parameter.5", and getGravaServerDataDir wants "grava_server_data_dir". They get there in different ways. The first passes forEachSetting a lambda that returns false at the first match. The second fills a Settings map through readGravaSeverConf, calls find for one key and drops the map when it returns.

The map is wasted work. readSettings returns true for every pair, so the loop runs to the end of the file even when the wanted key stands on the first line. Each new key also costs a map node with two strings in it. The answer is settled as soon as the first matching line is read, because emplace keeps an existing entry and a later line with the same key cannot change it.

The second cost lies in forEachSetting itself. For a line with "=", it builds a substring for the key and one for the value, and each xt::StringUtil::trim call builds a string from kBlanks and returns a new string, so one line makes six string objects. Short ones probably fit in the small-string buffer, but directory values often do not. A lookup that only compares the key has no use for any of them.

The cause of this second cost is the signature of SettingVisitor, which takes const std::string& for both arguments. Anything that goes through that type needs real strings before it can even reject a line. The line buffer already holds all the characters, so a lookup can work on views into it and copy just the value it returns.

I could switch SettingVisitor to string views, but it is a public type. The tests pass lambdas that take const std::string&, and a string_view does not convert to std::string implicitly, so those lambdas would stop compiling. The type stays, and the view-based loop belongs in the unnamed namespace, with forEachSetting as an adapter on top of it.

A smaller option is to give getGravaServerDataDir the same kind of stopping lambda that readWrapperConf has. That would end the full read, but it would leave two copies of the first-match logic and keep the six strings per line. With FindSetting both functions share one lookup, and ScanSettings remains the one place that knows the line format, so the readers cannot drift apart in what they accept.

ScanSettings keeps the rules in their present order. It skips an empty line or one with '#' in column 0 before any trimming, splits at the first "=", and trims spaces and tabs from both parts. For a line without "=", find returns npos, substr(0, npos) is the whole line, and the value is simply the trimmed key. A line such as "  lone word " therefore gives "lone word" twice, as it does today.

Take a server file with the four lines "port=9000", " grava_server_data_dir =\t/srv/data ", "grava_server_data_dir=/other" and "threads=4". Today all four lines are read, the map ends up with three entries, and the result is "/srv/data", because emplace ignores the third line. In the new code the first line fails the key comparison without a copy, the second one matches, and its trimmed value "/srv/data" is copied into the result. The last two lines are never read.

A key that is present with an empty value needs care. For "grava_server_data_dir=", the present code finds the entry and returns an empty string; it does not fall through to ALLUSERSPROFILE. If FindSetting reported a miss as an empty value, that case would silently change. So it returns a bool and writes the value through a reference, and getGravaServerDataDir tests the bool. In readWrapperConf the difference does not matter, because a missing key and an empty value both give an empty string there, so it can ignore the return value.

A missing server file must still lead quietly to the fallbacks. An ifstream that fails to open has its failbit set, so the first getline fails, FindSetting returns false, and the environment variable is tried next. That makes a separate is_open test unnecessary in getGravaServerDataDir. readWrapperConf keeps its own test, because it has to print the error. Since two functions now open the server file, its relative path becomes the constant kServerConf, so that it is not spelled twice.

The views are valid only until the next getline overwrites the buffer. That is safe for the three users. FindSetting copies the value before it returns, readSettings copies both parts into the map, and forEachSetting copies them into two strings before it calls the visitor. Those two strings live outside the loop, so they keep their capacity from line to line. A visitor was never allowed to hold on to the references after the call, since today they refer to temporaries or to a local of one iteration.

In readSettings I would use try_emplace in place of emplace. Both leave an existing entry alone, so the first line for a key still wins and entries that the caller put in beforehand stay. The gain is that the value string is built only when the key is new. Empty keys are still skipped there, while forEachSetting still passes them to its visitor.

Trimming needs a small local helper, because the shared trim returns a std::string and so cannot avoid the copy. TrimBlanks uses the same kBlanks set, so a carriage return stays at the end of a value. For text made up of blanks alone it returns an empty view, which is what stripping every character of the set should give; the shared function probably does the same, and that is worth a quick check. With trim gone from the settings loop, the StringUtil.h include has no purpose here any more.

Tests should pin the results, since the early stop in the data directory lookup does not show in its return value. Useful cases are a repeated "grava_server_data_dir" where the first line wins, the same key with an empty value while ALLUSERSPROFILE is set, a bare key without "=", and a missing file. For the stop itself, a visitor that returns false on a string stream should leave the next line available to a following getline. A line of only blanks should reach a forEachSetting visitor as two empty strings.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions and reads key=value settings files in order to locate an installation's
- * directories. Every settings reader goes through forEachSetting, which hands trimmed key/value
- * pairs to a visitor that can stop the loop. readSettings collects the pairs into a map, and
- * readWrapperConf stops at one key. getGravaServerDataDir tries the server file first, then the
+ * directories. Every settings reader goes through ScanSettings, which hands trimmed key/value views
+ * of its line buffer to a callable that can stop the loop. forEachSetting copies each pair into
+ * strings for its visitor, readSettings collects the pairs into a map, and FindSetting stops at one
+ * key for readWrapperConf and getGravaServerDataDir. The latter tries the server file first, then the
  * ALLUSERSPROFILE variable, then its argument. rel2Abs splits both paths into string views that
  * borrow from the caller's strings until the result is assembled.
  */
@@ -16,8 +17,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/StringUtil.h"
-
 namespace PEMB {
 
 namespace {
@@ -25,6 +24,8 @@
 const char kBlanks[] = " \t";
 // isPathname rejects texts longer than this; exactly 1024 characters still pass.
 const std::string::size_type kMaxPathname = 1024;
+// The server's settings file, relative to the installation directory.
+const char kServerConf[] = "/conf/ry_server.conf";
 
 bool StatMode(const char* path, mode_t type) {
   struct stat info;
@@ -52,6 +53,51 @@
 
 }  // namespace
 
+namespace {
+
+// Returns `text` without the blanks at both ends, as a view of the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls visit(key, value) for each setting of `in` until it returns false. Both views borrow from
+// the line buffer, so they are valid only during the call.
+template <typename Visit>
+void ScanSettings(std::istream& in, Visit visit) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only column 0 counts for '#', and the test comes before trimming, so an indented '#' line is
+    // read as a setting.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string_view text(line);
+    const std::string_view::size_type equals = text.find('=');
+    // Without '=', the whole trimmed line serves as both key and value, so "  lone word " yields
+    // the pair "lone word"/"lone word".
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? key : TrimBlanks(text.substr(equals + 1));
+    if (!visit(key, value)) return;
+  }
+}
+
+// Copies the value of the first setting called `name` to `value` and leaves the rest of `in`
+// unread. Returns false, `value` unchanged, when there is no such setting; an empty value counts as
+// found.
+bool FindSetting(std::istream& in, std::string_view name, std::string& value) {
+  bool found = false;
+  ScanSettings(in, [&](std::string_view key, std::string_view text) {
+    if (key != name) return true;
+    value.assign(text);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
 bool CPlixFileUtil::fileExists(const char* path) { return StatMode(path, S_IFREG); }
 
 bool CPlixFileUtil::dirExists(const char* path) { return StatMode(path, S_IFDIR); }
@@ -73,29 +119,20 @@
 }
 
 void CPlixFileUtil::forEachSetting(std::istream& in, const SettingVisitor& visit) {
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only column 0 counts for '#', and the test comes before trimming, so an indented '#' line is
-    // read as a setting.
-    if (line.empty() || line[0] == '#') continue;
-    const std::string::size_type equals = line.find('=');
-    bool more;
-    // Without '=', the whole trimmed line serves as both key and value, so "  lone word " yields
-    // the pair "lone word"/"lone word".
-    if (equals == std::string::npos) {
-      const std::string both = xt::StringUtil::trim(line, kBlanks);
-      more = visit(both, both);
-    } else {
-      more = visit(xt::StringUtil::trim(line.substr(0, equals), kBlanks),
-                   xt::StringUtil::trim(line.substr(equals + 1), kBlanks));
-    }
-    if (!more) return;
-  }
+  // The visitor takes strings; these two keep their capacity from line to line.
+  std::string key;
+  std::string value;
+  ScanSettings(in, [&](std::string_view keyView, std::string_view valueView) {
+    key.assign(keyView);
+    value.assign(valueView);
+    return visit(key, value);
+  });
 }
 
 void CPlixFileUtil::readSettings(std::istream& in, Settings& settings) {
-  forEachSetting(in, [&settings](const std::string& key, const std::string& value) {
-    if (!key.empty()) settings.emplace(key, value);  // emplace keeps an existing entry
+  ScanSettings(in, [&settings](std::string_view key, std::string_view value) {
+    // try_emplace keeps an existing entry and builds the value string only for a new key.
+    if (!key.empty()) settings.try_emplace(std::string(key), value);
     return true;
   });
 }
@@ -108,26 +145,21 @@
     return std::string();
   }
   std::string found;
-  forEachSetting(in, [&found](const std::string& key, const std::string& value) {
-    // Returning false at the first match makes the first occurrence win and leaves the rest of the
-    // file unread.
-    if (key != "wrapper.app.parameter.5") return true;
-    found = value;
-    return false;
-  });
+  // A missing key leaves `found` empty, which is the documented result.
+  FindSetting(in, "wrapper.app.parameter.5", found);
   return found;
 }
 
 void CPlixFileUtil::readGravaSeverConf(const std::string& directory, Settings& settings) {
-  std::ifstream in(directory + "/conf/ry_server.conf", std::ios::binary);
+  std::ifstream in(directory + kServerConf, std::ios::binary);
   if (in.is_open()) readSettings(in, settings);
 }
 
 std::string CPlixFileUtil::getGravaServerDataDir(const std::string& directory) {
-  Settings settings;
-  readGravaSeverConf(directory, settings);
-  const auto found = settings.find("grava_server_data_dir");
-  if (found != settings.end()) return found->second;
+  // A file that cannot be opened gives a failed stream without lines, so nothing is found in it.
+  std::ifstream in(directory + kServerConf, std::ios::binary);
+  std::string dataDirectory;
+  if (FindSetting(in, "grava_server_data_dir", dataDirectory)) return dataDirectory;
   // A variable that is set but empty still takes this branch, giving the suffix alone.
   if (const char* profile = std::getenv("ALLUSERSPROFILE")) {
     return std::string(profile) + "/Ardel/Vorn/Ambrel/18.5";
